When the position at the root has few enough pieces for the endgame tablebases, a root move whose probe misses is searched like any other move, and nothing says so. Its score then comes from the search, while other moves may have exact table scores. A user with an incomplete set of tables cannot see why one move's score looks unlike the rest. The text log should say how many root moves the tables did not answer, name some of them, and say whether the root position itself was found. It should not repeat the same note on every pass. Scores, move order and GUI output must stay as they are.

`search_root` sets `probe_tb` when the piece count is at most `tb_max_pieces`, and then probes the root and, after each root move, the child position. The result of the root probe is discarded: `root_tb` starts at 0 and a miss leaves it untouched, so a miss looks the same as a drawn table. For a move, a hit sets `e` from the table, and a miss falls through to the normal search branches without any trace.

Falling through is the right behaviour, because a move without a table still needs a score. What is missing is the message. `tb_max_pieces` is only the largest piece count of a registered table, so passing that test does not mean that the table for this material exists. A capture can also lead to material for which no table is registered. One pass can then rank an exact table score against a searched estimate, and a reader of the log has no way to tell which is which.

I want to collect the answers during the pass and report them once at its end. A message at the probe itself would give one line per missed move on every pass, which could bury the rest of the log during iterative deepening. A small record holding the root's result, the two counts and the first eight missed moves is enough. It stays trivially destructible, which matters because a jump to the restart point can leave the search in the middle of the loop. In that case the pass simply writes no note.

The note goes through `log_note`, which writes to the text log only. `send_info_string` would also reach the GUI, and that would change what a controlling program reads, which is more than a diagnosis needs. When no text log is open, the report returns before it remembers anything, so a log opened later can still receive the note for the same position.

To avoid repetition, the report remembers the position key and the number of misses of the last note, and stays silent when both match. The key alone is not quite enough: if the tables are reloaded and a different number of moves is missed, the new figure is worth a line. Two consecutive searches of the same position with the same gaps give one note, which I accept. I also report only when `alpha < beta` after the loop. A fail high breaks out with `alpha >= beta`, and its counts could cover only part of the list. A later pass that finishes inside its window supplies the full figures.

Take a root that is found in the tables and has 18 moves, where the captures d5e6 and d5c4 lead to material without a table. Today those two moves are searched, the other 16 take table scores, and the log says nothing about the difference. With the change the scores are the same, and the log gains "tablebases: root found, 2 of 18 moves not found and searched instead: d5e6 d5c4". If 11 moves are missed, the count says 11, eight moves are named and " ..." follows them. If every move is found, `missed` is 0 and nothing is written.

The order of the probes has to stay exactly as it is, since `tb_probe` counts hits. Each position is still probed once, and only when `probe_tb` holds. I keep the move's result in a `bool` so that it can be both counted and tested, and I give `tb_score` an initial value because its use is now separated from the probe by that variable. The rule that turns a table score into 0 when the root is a table win still reads `root_tb` as before.

A test should pin down a root whose own table is present while a capture's table is absent, and expect one note with the right counts across several passes. It should also cover a position with every table present, which gives no note, and a position with more pieces than `tb_max_pieces`, which gives none either. Finally, it should compare scores and node counts with the log open and closed, because the report must not influence the search.

@@ -199,6 +199,42 @@
   if (row_text) prepare_html_row(m, depth, alpha, elapsed_ms() + 1, row_text);
 }
 
+// What the tablebases answered in one pass over the root moves; trivially destructible like
+// every object a jump to the restart point can leave behind.
+constexpr int NAMED_TABLE_MISSES = 8;
+struct TableAnswers {
+  bool root_found = false;
+  int found = 0;
+  int missed = 0;
+  Move missed_moves[NAMED_TABLE_MISSES] = {};  // the first misses, in search order
+};
+
+void count_table_answer(TableAnswers& tables, Move m, bool found) {
+  if (found) {
+    tables.found++;
+    return;
+  }
+  if (tables.missed < NAMED_TABLE_MISSES) tables.missed_moves[tables.missed] = m;
+  tables.missed++;
+}
+
+// Notes in the text log that some root moves have searched scores for want of a table. The same
+// count for the same root position is not noted twice in a row.
+void note_table_misses(const TableAnswers& tables) {
+  static uint64_t noted_key = 0;
+  static int noted_misses = 0;
+  if (!text_log || !tables.missed || (position.key == noted_key && tables.missed == noted_misses)) return;
+  noted_key = position.key;
+  noted_misses = tables.missed;
+  char moves[NAMED_TABLE_MISSES * 6 + 1] = "";
+  size_t length = 0;
+  for (int k = 0; k < std::min(tables.missed, NAMED_TABLE_MISSES); k++)
+    length += std::snprintf(moves + length, sizeof moves - length, " %s", move_text(tables.missed_moves[k]));
+  log_note("tablebases: root %s, %d of %d moves not found and searched instead:%s%s",
+           tables.root_found ? "found" : "not found", tables.missed, tables.found + tables.missed, moves,
+           tables.missed > NAMED_TABLE_MISSES ? " ..." : "");
+}
+
 // A child process searches the moves outside the shown lines in its own shuffled order.
 void shuffle_unshown_moves() {
   // Only adjacent records from index clamped_multipv() on are swapped, each with chance one half,
@@ -216,9 +252,10 @@
   html_pending_sample[0] = 0;
   root_best_score = SCORE_FLOOR;
   int root_tb = 0;
+  TableAnswers tables;
   const bool probe_tb = board_piece_count() <= tb_max_pieces;
   // root_tb keeps the root's own table score for the check on each move's table score below.
-  if (probe_tb) tb_probe(&root_tb, Us);
+  if (probe_tb) tables.root_found = tb_probe(&root_tb, Us) != 0;
 
   if (tovi_mode) {
     char moves[ROOT_MOVES_SIZE * 6 + 1] = "";
@@ -251,8 +288,10 @@
     const int d = depth - E;
     PlyRecord* child = &ply_stack[2];
     int e;
-    int tb_score;
-    if (probe_tb && tb_probe(&tb_score, Them)) {
+    int tb_score = 0;
+    const bool in_tables = probe_tb && tb_probe(&tb_score, Them);
+    if (probe_tb) count_table_answer(tables, m, in_tables);
+    if (in_tables) {
       tb_hits += 14;
       e = -tb_score;
       // When the root itself is a table win and only one line is shown, a move that reaches no
@@ -350,6 +389,8 @@
     }
     publish_current_move(0);
   }
+  // A pass ended by a fail high may not have tried every move, so its counts are not noted.
+  if (alpha < beta) note_table_misses(tables);
   if (is_child) shuffle_unshown_moves();
   if (depth >= 8) {
     const uint64_t elapsed = elapsed_ms();
